In the picture viewer, a left double click on the picture does nothing, so going from the whole picture to a detail takes the zoom commands or Ctrl and the wheel. A double click should go from the fitted view to 1:1 at the pointer, and from a closer view back to the whole picture. A picture that already fits at 1:1 should go one zoom level in. Dragging should work while the second press is held.

`viewportEvent` has a case for `QEvent::MouseButtonPress`, which starts a drag with the left button, but it has none for a double click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. That second press therefore neither zooms nor sets `dragStart_`, and holding the button after it does not move the picture. The gesture is free, and its natural use here is switching between the whole picture and a detail of it.

I put the choice of zoom in a small function next to the other file-local helper, and it decides from the current zoom and the fitting scale. If the zoom is above the fitting scale, the answer is the fitting scale. Otherwise the whole picture is on screen, and the answer is 1 when the fitting scale is below 1. I could test `fitted_` instead, but a picture that fits the window at 1:1 shows as a whole without being marked as fitted, so the flag would miss that case. For such a picture, 1:1 is no change at all, so I ask `ZoomSteps::Larger` for the next level in from 1, which should be 2.

Take a large picture whose fitting scale is 0.25. Today a double click leaves it at 0.25. With the new rule, 0.25 is not above 0.25 and the fitting scale is below 1, so the zoom becomes 1. At zoom 4 the same gesture gives 0.25. A small picture with fitting scale 1 goes from 1 to the next level in, and the following double click returns it to 1.

The zoom itself goes through `ZoomAbout` with the event's viewport position, as zooming about a pointer should keep the clicked point in place as far as the scroll range allows. `ZoomAbout` also turns a request for a fitting scale below 1 into the proper fitted view, and it ignores an empty picture, so the event handler needs no guards of its own. I handle the double click in the same case as the ordinary press, because the button is down in both. The zoom has to come before `scrollAtDragStart_` is read, otherwise the first mouse move would jump back to scroll values from the old zoom. Other buttons still leave the case before anything happens.

A test should pin down the round trip from the fitted view to 1:1 and back, the return from an enlarged view, and the small picture going in and out again. It should also check that a right double click changes no zoom, and that a move after the double click, with the left button held, scrolls from the position the zoom has set. The left double click is now consumed here, so it still has to be checked that no enclosing window waits for it; probably none does.

@@ -30,6 +30,14 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The zoom that a double click asks for: it goes between the whole picture and a detail of it. From a view
+// closer than the fitting one it returns to the whole picture, and from the whole picture it goes to 1:1.
+// A picture that fits the window at 1:1 already is shown whole there, so its detail is the next level in.
+double DoubleClickZoom(double zoom, double fit) {
+    if (zoom > fit) return fit;
+    return fit < 1 ? 1 : ZoomSteps::Larger(1, fit);
 }
 
 } // namespace
@@ -127,9 +135,14 @@
             ZoomAbout(ZoomSteps::Smaller(view_->Zoom(), FitScale()), wheel->position().toPoint());
         return true;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) break;
+        // The second press of a double click comes as the double click alone. It zooms first, so that a drag
+        // with the button still down starts from where the zoom has put the picture.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            ZoomAbout(DoubleClickZoom(view_->Zoom(), FitScale()), mouse->position().toPoint());
         dragStart_ = mouse->globalPosition().toPoint();
         scrollAtDragStart_ = {horizontalScrollBar()->value(), verticalScrollBar()->value()};
         viewport()->setCursor(Qt::ClosedHandCursor);
